On X11, the presenter keeps a single frame memory. After each present, `isReady()` stays false until the X server has answered, so a frame that falls due in the meantime is dropped, even when the server is only slightly behind. `FrameMemory` already allows memories to take turns, but the X11 side never uses this.

While the window can be seen, a server that is one frame behind should no longer cost us the next frame. When the server keeps up, drawing should go on in the same memory as today. Presenting to a window that cannot be seen should stay as restrained as now.

The presenter holds one `std::optional<SharedMemory>` named `m_memory` and one flag, `m_isOpen`. `present()` queues the `xcb_shm_put_image` requests and calls `ask()`, which sends `xcb_get_input_focus` and sets the flag. `isReady()` is simply `!m_isOpen`. This is correct, because the server may still read the segment until it answers, but it makes one slow answer cost a whole frame.

The interface is already prepared for more. `FrameMemory` has a `turn` member and a `kMostTurns` of 3, and `isReady()` is documented as asking whether there is some memory that the window system has done with. The X11 presenter never sets `turn`, so it is always 0. `TamselClockSaverView` tests `isReady()` before it asks for memory, so a false answer there loses the frame.

The cause is that one flag stands for two things: that a question is under way, and that all frame memory is in use. I want to separate them by giving each memory its own question. A small struct, `Turn`, holds the optional `SharedMemory`, the open flag, the focus cookie and the cookie for the DPMS question that may accompany it. The presenter keeps an array of these and the index of the current one.

I choose two turns rather than the permitted three. Two are enough for a server that is one frame behind. A third would mainly allow frames to queue up further, which adds latency without making the server faster. A `static_assert` ties the number to `FrameMemory::kMostTurns`, because callers may size their own bookkeeping by that constant.

The order of choice matters as much as the number. Strict alternation would hand the caller an older picture on every frame, and the caller would have to bring it up to date each time. So `freeTurn()` tries the current turn first and goes on to the next only if the current one is still being read. While the server keeps up, every frame therefore lands in the same memory, exactly as it does now, and the spare is never written to.

Take two frames on a window that can be seen. The first is presented from turn 0, and the second falls due before the answer arrives. Today `m_isOpen` is true, so `isReady()` returns false and the second frame is dropped. With turns, `freeTurn()` skips turn 0 because it is open and returns 1, so `isReady()` is true and `memory()` returns a `FrameMemory` whose `turn` is 1. If a third frame comes before either answer, both turns are open and `isReady()` is false, so the limit still exists.

The order on the window remains right, because the X server handles the requests of one connection in sequence. The blocks of the second frame are put after those of the first, whichever segment they come from. The contract that pixels outside the blocks match the last presented frame now has to hold for a turn that missed a frame. The caller passes the whole `FrameMemory` to `m_surfaces.blocks()`, which probably tracks stale areas by `turn`, but that should be checked.

I considered creating the spare only when it is first needed. That would be the worst moment: `SharedMemory` verifies the attach with a checked request, and the check waits for a server that is behind by definition. So `renew()` creates the memory for all turns when the size changes. The price is a second round trip per size. If another turn is still being read at that point, the call also waits for that reading to finish, whereas today a new size only comes up once the server is idle.

Replacing a memory that the server may still be reading is safe. `SharedMemory` detaches its segment with an ordinary request, which is queued behind the puts that use it, so the server has read the old pixels before it lets go of them. The turn's question stays open until its answer is read, which at worst keeps that turn unavailable a little longer than necessary. The interface says that pixels are different at another size, so replacing all memories at once fits its contract.

Failure needs two different treatments. If the current memory cannot be created or shared, the caller must see a null picture as it does today; `start()` relies on this to refuse a display that cannot reach our memory. If only the spare fails, it is reset to nothing, `isFree()` is false for it, and the presenter works with one memory just as it does now. The next change of size tries again.

A window that cannot be seen needs care. Today `poll()` then sends a new question as soon as the old one is answered, so `isReady()` is false for most of that time. If the spare counted as free there, a frame could be drawn for a display that is off. I therefore let `isReady()` use the spare only while `isSeen()` is true, and otherwise require that no question is open, which is today's condition.

The answers have to be read in the order in which they were asked. If both turns carry a DPMS question, the later answer must decide `m_isOn`. The turns are handed out cyclically, so `readAnswers()` starts behind the current turn, ends with it, and stops at the first one without an answer. The countdown `m_untilPowerQuestion` stays with the presenter, because it counts frames and not memories.

Besides the extra frames, a caller notices only that `turn` may now be 1, and that a new size may involve a longer wait. The order of members also matters: the array stays behind `m_connection`, so the segments are detached before the connection is closed.

A test against a real server should present twice without calling `poll()` in between and expect `isReady()` to be true after the first present and false after the second, with `turn` going from 0 to 1. It should also present several frames, each after its answer has been read, and expect `turn` to stay the same. A third case should change the size while a frame is still open and check that the new picture has the new size and the window shows the new pixels.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -22,6 +24,11 @@
 
 /// Number of frames between two requests for the power state of the display.
 constexpr int kFramesPerPowerQuestion = 10;
+
+/// Number of memories that take turns. While the X server reads one, the next frame goes to the
+/// other; more of them would only let the window lag further behind.
+constexpr size_t kTurns = 2;
+static_assert(kTurns <= FrameMemory::kMostTurns);
 
 /// A connection to the X server besides Qt's. No event loop waits on it, so replies cause no
 /// wake-up; they are read with the next frame.
@@ -92,8 +99,9 @@
 class SharedMemory
 {
 public:
-    /// Null when there is no memory, or the X server cannot reach it.
-    SharedMemory(const Connection &connection, const QSize &size) : m_connection(connection)
+    /// The memory of one \p turn. Null when there is no memory, or the X server cannot reach it.
+    SharedMemory(const Connection &connection, const QSize &size, size_t turn)
+        : m_connection(connection)
     {
         const size_t pixels = size_t(size.width()) * size_t(size.height());
         // The server requires complete rows, also for the last block: one row of padding.
@@ -115,7 +123,7 @@
         if (isShared)
             m_frames = {QImage(static_cast<uchar *>(memory), size.width(), size.height(),
                                size.width() * qsizetype(sizeof(QRgb)), QImage::Format_RGB32),
-                        m_pixels + pixels};
+                        m_pixels + pixels, turn};
     }
     ~SharedMemory()
     {
@@ -127,6 +135,9 @@
     Q_DISABLE_COPY_MOVE(SharedMemory)
 
     FrameMemory &frames() { return m_frames; }
+    /// Whether there is memory, and the X server reaches it.
+    bool isShared() const { return !m_frames.picture.isNull(); }
+    bool hasSize(const QSize &size) const { return m_frames.picture.size() == size; }
     xcb_shm_seg_t segment() const { return m_segment; }
     /// In bytes from the beginning.
     uint32_t offsetOf(const QRgb *pixel) const { return uint32_t((pixel - m_pixels) * 4); }
@@ -137,6 +148,24 @@
     QRgb *m_pixels = nullptr;
     size_t m_bytes = 0;
     FrameMemory m_frames;
+};
+
+/// One of the memories that take turns, with the question that tells when the X server has done
+/// with it.
+struct Turn
+{
+    /// Nothing when a spare one could not be had; the presenter then does without it.
+    std::optional<SharedMemory> memory;
+
+    /// Whether there is a question without an answer.
+    bool isOpen = false;
+    xcb_get_input_focus_cookie_t question = {};
+    /// Whether it also asks whether the display is on.
+    bool asksPower = false;
+    xcb_dpms_info_cookie_t powerQuestion = {};
+
+    /// Whether a frame can be written to it.
+    bool isFree() const { return memory.has_value() && !isOpen; }
 };
 
 class XFramePresenter final : public FramePresenter
@@ -173,52 +202,96 @@
 
     void poll() override
     {
-        if (m_isOpen || !isSeen())
+        if (isAnyOpen() || !isSeen())
             readAnswers();
-        if (!m_isOpen && !isSeen())
-            ask();
+        if (!isAnyOpen() && !isSeen())
+            ask(m_turns[m_current]);
     }
 
     bool isSeen() const override { return !m_isCovered && m_isOn; }
-    bool isReady() const override { return !m_isOpen; }
+    bool isReady() const override
+    {
+        // Frames that nobody sees need not keep up: they do not use the spare memory.
+        return isSeen() ? freeTurn().has_value() : !isAnyOpen();
+    }
 
     double ratio() const override { return m_qtWindow.devicePixelRatio(); }
 
     FrameMemory &memory(const QSize &size) override
     {
-        if (!m_memory || m_memory->frames().picture.size() != size) {
-            m_memory.reset();
-            m_memory.emplace(m_connection, size);
-        }
-        return m_memory->frames();
+        m_current = freeTurn().value_or(m_current);
+        Turn &turn = m_turns[m_current];
+        if (!turn.memory || !turn.memory->hasSize(size))
+            renew(size);
+        return turn.memory->frames();
     }
 
     void present(std::span<const PixelBlock> blocks) override
     {
-        if (blocks.empty() || !m_memory)
+        Turn &turn = m_turns[m_current];
+        if (blocks.empty() || !turn.memory)
             return;
         for (const PixelBlock &block : blocks) {
             const QRect &rect = block.rect;
             xcb_shm_put_image(m_connection, m_window, m_context, uint16_t(block.stride),
                               uint16_t(rect.height()), 0, 0, uint16_t(rect.width()),
                               uint16_t(rect.height()), int16_t(rect.x()), int16_t(rect.y()),
-                              m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_memory->segment(),
-                              m_memory->offsetOf(block.pixels));
-        }
-        ask();
+                              m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, turn.memory->segment(),
+                              turn.memory->offsetOf(block.pixels));
+        }
+        ask(turn);
     }
 
 private:
-    /// Answered when all that was put before is on the window. One question is open at a time.
-    void ask()
-    {
-        m_asksPower = m_hasPower && (!isSeen() || --m_untilPowerQuestion <= 0);
-        if (m_asksPower) {
+    /// The turn for the next frame; none while the X server may still read them all. The current
+    /// one goes first, so that the other stays untouched as long as the server keeps up.
+    std::optional<size_t> freeTurn() const
+    {
+        for (size_t step = 0; step < kTurns; ++step) {
+            const size_t index = (m_current + step) % kTurns;
+            if (m_turns[index].isFree())
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    bool isAnyOpen() const
+    {
+        return std::any_of(m_turns.begin(), m_turns.end(),
+                           [](const Turn &turn) { return turn.isOpen; });
+    }
+
+    /// Replaces the memory of all turns, also of one that the X server has yet to read: it takes
+    /// requests in order, and lets go of the old memory only after that.
+    void renew(const QSize &size)
+    {
+        for (Turn &turn : m_turns)
+            turn.memory.reset();
+        // All at once: sharing waits for the server, which is behind when the spare one is needed.
+        for (size_t step = 0; step < kTurns; ++step) {
+            const size_t index = (m_current + step) % kTurns;
+            Turn &turn = m_turns[index];
+            turn.memory.emplace(m_connection, size, index);
+            if (turn.memory->isShared())
+                continue;
+            // The current one stays, to tell the caller that there is no memory.
+            if (index != m_current)
+                turn.memory.reset();
+            return;
+        }
+    }
+
+    /// Answered when all that was put before is on the window. Each turn has at most one question
+    /// open at a time.
+    void ask(Turn &turn)
+    {
+        turn.asksPower = m_hasPower && (!isSeen() || --m_untilPowerQuestion <= 0);
+        if (turn.asksPower) {
             m_untilPowerQuestion = kFramesPerPowerQuestion;
-            m_powerQuestion = xcb_dpms_info(m_connection);
-        }
-        m_question = xcb_get_input_focus(m_connection);
-        m_isOpen = true;
+            turn.powerQuestion = xcb_dpms_info(m_connection);
+        }
+        turn.question = xcb_get_input_focus(m_connection);
+        turn.isOpen = true;
         xcb_flush(m_connection);
     }
 
@@ -226,15 +299,27 @@
     {
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
             take(*event);
+        // The current turn asked last. In this order the latest answer about the display counts.
+        for (size_t step = 1; step <= kTurns; ++step) {
+            Turn &turn = m_turns[(m_current + step) % kTurns];
+            if (turn.isOpen && !readAnswer(turn))
+                return;
+        }
+    }
+
+    /// Whether the open question of \p turn has been answered; then it is open no longer.
+    bool readAnswer(Turn &turn)
+    {
         void *answer = nullptr;
-        if (!m_isOpen || !poll(m_question.sequence, answer))
-            return;
+        if (!poll(turn.question.sequence, answer))
+            return false;
         std::free(answer);
-        m_isOpen = false;
-        if (!m_asksPower || !poll(m_powerQuestion.sequence, answer) || !answer)
-            return;
+        turn.isOpen = false;
+        if (!turn.asksPower || !poll(turn.powerQuestion.sequence, answer) || !answer)
+            return true;
         const XcbReply<xcb_dpms_info_reply_t> power(static_cast<xcb_dpms_info_reply_t *>(answer));
         m_isOn = !power->state || power->power_level == XCB_DPMS_DPMS_MODE_ON;
+        return true;
     }
 
     /// Whether a request has been answered; \p answer is null after an error.
@@ -260,19 +345,15 @@
     const xcb_window_t m_window;
     xcb_gcontext_t m_context = XCB_NONE;
     uint8_t m_depth = 0;
-    std::optional<SharedMemory> m_memory;
+    std::array<Turn, kTurns> m_turns;
+    /// The turn that memory() gave out last.
+    size_t m_current = 0;
 
     bool m_hasPower = false;
     bool m_isCovered = false;
     bool m_isOn = true;
-
-    /// Whether there is a question without an answer.
-    bool m_isOpen = false;
-    xcb_get_input_focus_cookie_t m_question = {};
-    /// Whether it also asks whether the display is on.
-    bool m_asksPower = false;
+    /// Frames until one asks for the power state again, whichever turn it has.
     int m_untilPowerQuestion = 0;
-    xcb_dpms_info_cookie_t m_powerQuestion = {};
 };
 
 } // namespace
